The joystick end-to-end test lifts both fingers at once: the attack touch and the joystick pointer are released with no frame between them. A game that dropped the joystick whenever another finger left the screen would still pass, although players tap the attack button constantly while walking. Please cover that situation in the windowed run: with the joystick held forward, a short tap on the attack button should bite, and the dinosaur should go on walking until the joystick itself is let go. The existing case should also notice when the game refuses the attack touch's release.

The existing case ends by sending the release of touch 1 and then, straight away, the pointer message with `down` false. The next `game.step(2)` comes only after both messages. So the game never runs a frame in which the attack finger has gone and the joystick finger is still down, and that is the state a player creates each time they tap attack while walking.

Suppose the game cleared the joystick whenever any touch ended. Under the present lines, the release of touch 1 would clear the stick, but the pointer release arrives before the next frame anyway, so the dinosaur is expected to stand still from then on. The rest check would see a distance near 0 and pass. The fault is invisible because the expected result is the same with or without it.

To expose it, the attack touch has to end on its own, with frames before and after its release, while the pointer stays down. In the new case the pointer presses at the stick's centre, drags to the rim and walks for 20 frames. Touch 1 goes down for one frame and is lifted, and one more frame lets the release take effect. Only then do I note the position and step 20 frames, expecting more than 0.8 units of travel. With the fault above, the distance would be close to 0 and the check would fail. In a correct game the walk continues and it passes.

The 0.8 limit is not a guess at a new speed. The present case requires more than 1.5 units over 30 frames of full stick, which is about 0.05 per frame, while 0.8 over 20 frames asks for 0.04. That leaves some room if a bite slows the walk a little. The first walk is 20 frames rather than 30, so the whole run comes to 42 walking frames at most before the pointer is released. The present case covers at least the 30 frames before its bite and keeps the stick held afterwards, so I probably stay on ground that is already known to be clear.

I considered putting a few frames between the two releases in the existing case instead. That would be shorter, but the dinosaur would walk further than it does today before the rest check, and a prop further along the level could stop it for reasons unrelated to input. It would also mix two questions in one long scenario: a touch that stays down while the walk continues, and a touch that ends while the walk continues. A separate case names the failure directly and starts from a fresh level.

A second case needs the same seeded data folder, in which the `Level` preference is set to 1 by a headless run that must quit before the windowed game opens the directory. Copying that block would repeat an ordering rule that is easy to break. I move it into a helper that returns the seeding run's exit code, so each case still asserts that the code is 0. The comment about the order moves with it.

The attack message gets the same treatment. Today a json object is shared by press and release so that both carry id 1 and the same coordinates, and each copy then has its `down` value set. A helper that takes the element and the `down` value keeps that guarantee and makes each message one line. It returns the game's `ok` answer, which the press already checks but the release ignores.

That ignored answer matters here. If the release were refused, touch 1 would simply stay down, and the new case would then repeat the situation that is already covered while claiming to test a lift. So the new case asserts the answer before it measures anything. In the existing case the release becomes an expectation rather than an assertion, so the closing checks still run if it fails. `GameProcess::send` answers with `ok` false on a time-out or a dead process, so those cases are caught as well.

The new case should also show that the tap was a real bite, otherwise a touch that missed the button would pass unnoticed. I look for `Sound: DinoShout` in the log right after the frame with the press. This relies on the sound not being logged earlier in the level, which is probably true but still has to be checked. The `Jumping` flag is the stronger evidence, and the existing case already reads it, so I do not repeat the lookup of the player's path.

Finally, the new case pins down both ends of the hold. After the 20 frames the knob must still be at the rim, within 1e-3 in normalised coordinates, which tells a dropped stick apart from a blocked dinosaur. Then the pointer is released, two frames pass, and over 20 more frames the dinosaur may move no more than 0.05. Without that last check, a walk that never ends would also satisfy the case.

@@ -1,5 +1,5 @@
 // The real binary in a window: level 1 walked with the on-screen joystick dragged by the
-// pointer, while a second touch on the attack button bites.
+// pointer, while a second touch on the attack button bites, held down or just tapped.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -38,15 +38,25 @@
     return e;
 }
 
+// Sets the level in the data folder by a run of its own, which must quit before the game opens
+// the same directory. Returns the exit code of that run.
+int seedLevelOne(const std::string& dataDir) {
+    test::GameProcess seed(dataDir, {"--headless", "--scene", "EngineDemo"});
+    seed.send({{"cmd", "prefs"}, {"set", {{"Level", 1}}}});
+    return seed.quit();
+}
+
+// Presses or lifts touch 1 on the attack button; both carry the same id and position. False
+// when the game refuses the message.
+bool touchAttack(test::GameProcess& game, const Element& attack, bool down) {
+    const glm::vec2 at = attack.centre();
+    return game.send({{"cmd", "touch"}, {"id", 1}, {"x", at.x}, {"y", at.y}, {"down", down}}).value("ok", false);
+}
+
 TEST(JoystickE2E, TheDraggedJoystickWalksTheDinosaurWhileASecondTouchBites) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY (scripts/test starts Xvfb)";
     test::TempDir data;
-    {
-        test::GameProcess seed(data.path(), {"--headless", "--scene", "EngineDemo"});
-        // Seeded by a run of its own, which must quit before the game opens the same directory.
-        seed.send({{"cmd", "prefs"}, {"set", {{"Level", 1}}}});
-        ASSERT_EQ(seed.quit(), 0);
-    }
+    ASSERT_EQ(seedLevelOne(data.path()), 0);
     test::GameProcess game(data.path(), {"--scene", "level1", "--size", "1280x800"});
     game.step(2);
     test::DinoDriver driver(game);
@@ -65,11 +75,7 @@
     game.step(30);
     EXPECT_GT(glm::distance(driver.playerPosition(), start), 1.5f) << "half a second at full stick";
 
-    // Shared by press and release, so both carry the same id and position.
-    const json attackTouch = {{"cmd", "touch"}, {"id", 1}, {"x", attack.centre().x}, {"y", attack.centre().y}};
-    json down = attackTouch;
-    down["down"] = true;
-    ASSERT_TRUE(game.send(down).value("ok", false));
+    ASSERT_TRUE(touchAttack(game, attack, true));
     game.step(1);
     const json dino = game.send({{"cmd", "objects"}, {"tag", "Player"}, {"active", true}});
     ASSERT_FALSE(dino["objects"].empty());
@@ -92,9 +98,7 @@
     ASSERT_TRUE(eng::ImageIO::load(shot, img, nullptr));
     EXPECT_EQ(img.width, 1280);
 
-    json up = attackTouch;
-    up["down"] = false;
-    game.send(up);
+    EXPECT_TRUE(touchAttack(game, attack, false));
     game.send({{"cmd", "pointer"}, {"x", held.x}, {"y", held.y}, {"down", false}});
     // The release gets two frames to take effect before the resting position is noted.
     game.step(2);
@@ -105,4 +109,41 @@
     EXPECT_EQ(game.quit(), 0);
 }
 
+TEST(JoystickE2E, ATapOnTheAttackButtonLeavesTheJoystickHeld) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY (scripts/test starts Xvfb)";
+    test::TempDir data;
+    ASSERT_EQ(seedLevelOne(data.path()), 0);
+    test::GameProcess game(data.path(), {"--scene", "level1", "--size", "1280x800"});
+    game.step(2);
+    test::DinoDriver driver(game);
+    ASSERT_TRUE(driver.closePanels());
+    const Element base = element(game, "HUD/JoysticBg");
+    const Element attack = element(game, "HUD/AttackButn");
+    ASSERT_GT(base.size.x, 0);
+    const glm::vec2 held = base.centre() + glm::vec2(0, base.size.y * 0.5f);
+    game.send({{"cmd", "pointer"}, {"x", base.centre().x}, {"y", base.centre().y}, {"down", true}});
+    game.step(1);
+    game.send({{"cmd", "pointer"}, {"x", held.x}, {"y", held.y}});
+    game.step(20);
+
+    // The tap begins and ends while the pointer stays down, with a frame after each message.
+    ASSERT_TRUE(touchAttack(game, attack, true));
+    game.step(1);
+    EXPECT_TRUE(game.logContains("Sound: DinoShout"));
+    ASSERT_TRUE(touchAttack(game, attack, false));
+    game.step(1);
+    const glm::vec3 lifted = driver.playerPosition();
+    game.step(20);
+    EXPECT_GT(glm::distance(driver.playerPosition(), lifted), 0.8f) << "the joystick outlasts the tap";
+    const Element knob = element(game, "HUD/JoysticMain");
+    EXPECT_NEAR(knob.centre().y - base.centre().y, base.size.y * 0.5f, 1e-3f) << "the knob stays at the rim";
+
+    game.send({{"cmd", "pointer"}, {"x", held.x}, {"y", held.y}, {"down", false}});
+    game.step(2);
+    const glm::vec3 let = driver.playerPosition();
+    game.step(20);
+    EXPECT_NEAR(glm::distance(driver.playerPosition(), let), 0, 0.05f) << "letting go stops the walk";
+    EXPECT_EQ(game.quit(), 0);
+}
+
 }  // namespace
